When a headword carries optional letters in parentheses, such as "colo(u)r", the result ordering recognises it only without those letters. A search for "color" brings it to the first row, but a search for "colour" leaves it wherever it was found, although it is the same headword. Such a result should also be ordered under its longer spelling, numbered homonyms included, when no result already matches the search word as today. Lists that have a match today must keep their present order and texts, and a number in the parentheses must not count as letters.

OrderResultItems compares each paired item with the search word in one form only. The examine lambda cuts the first parenthesised part out of a copy of the item, parentheses and content together, and the loop works on that copy. The item "colo(u)r" therefore always enters the comparison as "color", and the spelling with the optional letter is never tried.

Take items "colony" and "colo(u)r" with the search word "colour". Today "colony" passes the length test but is neither equal to the word nor contains a digit, so it is skipped. "colo(u)r" becomes "color", which has 5 characters against the 6 of the word, so the size check skips it too. The list stays "colony", "colo(u)r", and the headword the user asked for stands in the second row. With the word "color", the same item is equal after the cut and moves to the first row with the text "color".

The obvious remedy is to compare both spellings of every item in the same loop and accept either. I don't want that, because an exact match found later is inserted at rows.begin() and displaces whatever stands there. With items "colour", "colony" and "colo(u)r" and the word "colour", the plain headword is in the first row today. Accepting both spellings at once would move the parenthesised item above it, so a list that is already ordered correctly would change.

I therefore keep the current comparison as the first pass and try the spelt-out form only if that pass matches nothing. An item that matches but already stands in the first row must count as a match, even though it does not move. This gives a simple guarantee: any list in which some item matches today comes out exactly as before, and the new behaviour is confined to lists that are not reordered at all now.

Both passes need the same placement rules: an exact match goes first, and a numbered homonym goes to the row of its number, or to the end when the number is 0 or past the rows. Copying that body would invite the two versions to drift apart. I turn the loop body into a lambda, placeAs, which takes the found-order number and a spelling and returns whether the spelling matched. The continue statements become return false for the three mismatches and return true for the two exact-match exits, and the numbered branch ends with return true.

The second pass can safely read texts, because texts and rows are changed only for an item that matches. If the first pass reports no match, every text is still the found one with its parentheses, and rows is still in found order. Within the second pass, each call to placeAs writes only the text of its own item, so later items are still read in their found form.

For the spelling itself, I put the search for the parentheses in one helper, FindParenPart, and use it both for the existing cut and for the new FullSpelling. The condition remains the one examine has now: the first ")" must come after the first "(". FullSpelling drops just those two characters and keeps what lies between them. It deals with the first part alone, as the cut does, so an item with a second parenthesised part still contains parentheses in either form and does not match a plain word.

Digits in the parentheses need care. When a homonym has been clicked, the function appends its number to the word, so "bank" with homonym 2 is compared as "bank2". If FullSpelling turned "bank(2)" into "bank2", a number in parentheses would pass for the clicked homonym. That would be a new and doubtful meaning, so FullSpelling returns an empty string when the part contains a digit. A digit after the parentheses is different: "colo(u)r2" gives "colour2", which the numbered branch reads as homonym 2 of "colour".

An empty string from FullSpelling means that there is nothing further to try, and the second pass must skip it instead of handing it to placeAs. An empty spelling would be equal to an empty search word and would move items without reason. An item such as "colo()r" gives "color", which is the form the first pass has already rejected, so trying it again does no harm.

The displayed text follows the existing convention. An exact match that moves gets the search word as its text, and a numbered one gets the compared spelling. For "colony" and "colo(u)r" with the word "colour", the second pass builds "colour", finds it equal, and moves it from the second row to the first. The list becomes "colour", "colony". An item already in the first row keeps its text with the parentheses, just as it does today under the short spelling.

The signature stays as it is, so the caller in the results code passes the same arguments. Slots continue to follow their items, because the final loop still copies by the order held in rows. The second pass does not go through examine, so the parenthesised item is noted once, during the first pass, and parenResult still gets "colo(u)r". The extra work is small: only lists without a match are read again, and a new string is assembled only for items with a complete parenthesised part.

Tests should pin the "colony" and "colo(u)r" list for both "colour" and "color", including the slots and the parenthesised result. A list that also contains plain "colour" in its first row should come out unchanged, which checks that a match without a move still suppresses the second pass. Two more cases are worth having: "colo(u)r2" placed in the second row for "colour" when enough rows exist, and "bank(2)" left where it was found when homonym 2 of "bank" is clicked and nothing else matches.

@@ -91,6 +91,36 @@
     }
 #endif
     return FindHeadMarksByBytes(text);
+}
+
+// The first parenthesised part of a result item: its "(" and ")"; whole when the first ")" stands
+// after the first "(".
+struct ParenPart {
+    size_t open = std::string::npos;
+    size_t close = std::string::npos;
+    bool whole = false;
+};
+
+ParenPart FindParenPart(const std::string& item)
+{
+    ParenPart part;
+    part.open = item.find('(');
+    part.close = item.find(')');
+    part.whole = part.open != std::string::npos && part.close != std::string::npos && part.close > part.open;
+    return part;
+}
+
+// The item with its optional letters spelt out: "colo(u)r" gives "colour". Empty when it has no whole
+// parenthesised part, or when a digit stands in it: a number is not letters of the word.
+std::string FullSpelling(const std::string& item)
+{
+    const ParenPart part = FindParenPart(item);
+    if (!part.whole)
+        return {};
+    const std::string letters = item.substr(part.open + 1, part.close - part.open - 1);
+    if (std::any_of(letters.begin(), letters.end(), IsDigit))
+        return {};
+    return item.substr(0, part.open) + letters + item.substr(part.close + 1);
 }
 
 } // namespace
@@ -264,34 +294,34 @@
     auto examine = [&](std::string item) -> std::string {
         if (!noteParen(item))
             return item;
-        const size_t open = item.find('(');
-        const size_t close = item.find(')');
-        if (close != std::string::npos && close > open)
-            item.erase(open, close - open + 1);
+        const ParenPart part = FindParenPart(item);
+        if (part.whole)
+            item.erase(part.open, part.close - part.open + 1);
         return item;
     };
 
-    for (int order = 0; order < paired; ++order) {
-        const std::string item = examine(texts[static_cast<size_t>(order)]);
+    // Puts the item found as number order in its row when item, one spelling of it, is the word or a
+    // numbered homonym of it; false when it is neither, and then nothing has changed.
+    auto placeAs = [&](int order, const std::string& item) {
         if (item.size() < word.size() || item.size() > word.size() + 2)
-            continue;
+            return false;
         // Where the item stands now is looked for only for an item that moves.
         const auto rowOf = [&] { return std::find(rows.begin(), rows.end(), order); };
         if (EqualsNoCase(item, word)) {
             const auto at = rowOf();
             if (at == rows.begin())
-                continue;
+                return true;
             texts[static_cast<size_t>(order)] = word;
             rows.erase(at);
             rows.insert(rows.begin(), order);
-            continue;
+            return true;
         }
         const auto digit = std::find_if(item.begin(), item.end(), IsDigit);
         if (digit == item.end())
-            continue;
+            return false;
         const size_t d = static_cast<size_t>(digit - item.begin());
         if (!EqualsNoCase(item.substr(0, d), word))
-            continue;
+            return false;
         const long k = std::strtol(item.c_str() + d, nullptr, 10);
         texts[static_cast<size_t>(order)] = item;
         rows.erase(rowOf());
@@ -300,6 +330,21 @@
             rows.push_back(order);
         else
             rows.insert(rows.begin() + target, order);
+        return true;
+    };
+
+    // First each item without its parenthesised part.
+    bool matched = false;
+    for (int order = 0; order < paired; ++order)
+        matched |= placeAs(order, examine(texts[static_cast<size_t>(order)]));
+    // Without any match the rows and texts are still as found: an item may yet be the word with its
+    // optional letters spelt out.
+    if (!matched) {
+        for (int order = 0; order < paired; ++order) {
+            const std::string full = FullSpelling(texts[static_cast<size_t>(order)]);
+            if (!full.empty())
+                placeAs(order, full);
+        }
     }
     for (int i = 0; i < paired; ++i) {
         const int order = rows[static_cast<size_t>(i)];
